When two connected MIDI devices report the same port name, the status page confuses them. After the system's port list changes, both rows end up standing for one connection, and an open port further down can be dropped although its device is still plugged in. The rows also look identical.

Please let same-named ports work side by side. An open port should keep its connection for as long as it is listed, and a port that goes away should count as gone even if a namesake stays. A row should not open a port that a namesake row already holds, and the second and later namesakes should be numbered in the list. Ports with unique names should behave as they do now.

The weakness is in how refreshMidiPorts carries entries from the old port list to the new one. For each system name it walks the old list, takes the first entry with that name and stops. With unique names that is correct. With two ports of the same name, both new rows receive the same entry, because nothing records that the entry has already been given to the first row.

Take a system that lists "Synth" twice, with the identifiers s1 and s2, where only the second is open, and then let a port called "Keys" appear at the top. The present loop builds "Keys", "Synth", "Synth", and both "Synth" rows point at the first old entry, which is closed. The second entry, which holds the open device, is not carried over. The user loses a working connection because an unrelated device was plugged in. If the first "Synth" is the open one, both rows share its device, so closing one row also closes the other.

The check for vanished ports has the same blind spot. It skips an entry as soon as names contains the entry's name. If s2 is open and unplugged while s1 stays, the name is still present, so the entry never reaches the isInterfacePortName test that raises interfaceLost. The code needs to ask whether this entry was kept, not whether its name still occurs.

The entry itself stores only a name and the device it may hold, and its declaration is in a header that I want to leave alone. The device, however, can report its identifier: both InputPort and OutputPort declare getIdentifier. So an open entry can say exactly which system port it stands for, and that is the case where a mix-up does harm. Closed entries with the same name carry nothing that tells them apart, so it does not matter which of them is reused.

I therefore match in three passes, and each entry is handed out once at most. The first pass pairs a port with the entry that holds its identifier open. The second gives a remaining port a closed entry of its name. The third gives it whatever entry of that name is left. The order of the last two matters: if s1 is open and unplugged while s2 is closed and stays, s2 must receive the closed entry and not the one that holds the dead s1 device.

The third pass exists to preserve present behaviour. A port with a unique name whose identifier has changed keeps its entry today, because only the name is compared. Matching strictly by identifier would drop that open device, and some drivers probably do hand out new identifiers on reconnection. With the third pass, a unique name still finds its one entry in every case, so only shared names get a different result.

The matching has to run before the backwards walk, because the walk now depends on its result. I build the whole new sequence there, with fresh entries for ports that have none, and then test whether it contains each old entry. In the example above, the new sequence is a fresh "Keys", then the closed entry for s1, then the open entry for s2, whose device is untouched. If s2 disappears instead, its entry is absent from the sequence and goes through the same closing steps as any other vanished open port. That includes interfaceLost when the name is an interface name, which will now be raised for a vanished namesake too.

identifierFor has a related fault. It accepts the system port at the row's own index when the name matches, and otherwise takes the first port of that name. Suppose the rows are two "Synth" ports with the first open on s1, and "Keys" has just appeared at the top but no refresh has run yet. Opening the row at index 1 finds "Synth" with s1 at system index 1 and returns s1, which the first row already holds. If that open succeeds, an output port gets two devices and receives every message twice, because the controller sends to every open output.

The new lookup accepts a port only if its name matches and no other row of that name holds its identifier open. In the same example s1 is rejected at index 1, and the search that follows returns s2. The row being opened is left out of that comparison, so reopening a row that is already open never rules out its own identifier. If every port of the name is taken, the result is the empty identifier, which the function already returns when there is no match.

One limit remains. If both "Synth" rows are closed and the system list has shifted since the last refresh, the row at index 1 still resolves to s1, because a closed entry has only its name. That is today's result as well, and the connection it opens is a valid one that the next refresh assigns to the right row.

The rows also need to look different, or the user cannot tell which one they are clicking. I number them when they are drawn and leave the stored name alone, since the name is compared with the system's names everywhere. The first "Synth" keeps its plain text and the second reads "Synth (2)". The number follows list position, so if the first port leaves, the remaining one becomes plain "Synth" when it is next drawn. The existing bounds check on the row still runs before the text is built.

Tests should use a fake backend with two outputs of one name and different identifiers. They should open the second, insert another port, refresh, and check that its entry is the same object with its device still open and that the two rows have distinct entries. Another should remove the first port while it is open and the second is closed, and expect a closed remaining row. A third should shift the system list without a refresh and expect the second row to open s2. An existing kind of case, a unique name whose identifier changes, deserves a check that its device survives.

@@ -19,6 +19,65 @@
         auto& backend = MidiPorts::backend();
         return isInput ? backend.availableInputs() : backend.availableOutputs();
     }
+
+    using PortEntry = StatusComponent::MidiDeviceListEntry;
+    using PortEntries = juce::ReferenceCountedArray<PortEntry>;
+
+    // The identifier of the device an entry holds, empty while the entry is closed.
+    juce::String openIdentifier (const PortEntry& entry)
+    {
+        if (entry.inDevice != nullptr)
+            return entry.inDevice->getIdentifier();
+
+        return entry.outDevice != nullptr ? entry.outDevice->getIdentifier() : juce::String();
+    }
+
+    // One entry per system port, in the system's order. An old entry of the same name is reused,
+    // but only once, so ports that share a name never share an entry.
+    PortEntries entriesFor (const juce::Array<MidiPorts::PortInfo>& ports, PortEntries unused)
+    {
+        juce::Array<PortEntry::Ptr> kept;
+        kept.resize (ports.size());
+
+        auto claim = [&] (auto fits)
+        {
+            for (int p = 0; p < ports.size(); ++p)
+            {
+                auto& port = ports.getReference (p);
+                auto& slot = kept.getReference (p);
+                for (int i = 0; slot == nullptr && i < unused.size(); ++i)
+                {
+                    PortEntry::Ptr entry = unused.getUnchecked (i);
+                    if (entry->name == port.name && fits (openIdentifier (*entry), port.identifier))
+                    {
+                        slot = entry;
+                        unused.remove (i);
+                    }
+                }
+            }
+        };
+
+        // The entry open on this very port comes first, then a closed one, then any of the name.
+        claim ([] (const juce::String& held, const juce::String& wanted) { return held == wanted; });
+        claim ([] (const juce::String& held, const juce::String&) { return held.isEmpty(); });
+        claim ([] (const juce::String&, const juce::String&) { return true; });
+
+        PortEntries entries;
+        for (int p = 0; p < ports.size(); ++p)
+            entries.add (kept[p] != nullptr ? kept[p] : PortEntry::Ptr (new PortEntry (ports.getReference (p).name)));
+        return entries;
+    }
+
+    // The port's name, followed by a number from the second row of the same name on.
+    juce::String rowText (const PortEntries& list, int row)
+    {
+        const auto name = list.getUnchecked (row)->name;
+        int copy = 1;
+        for (int i = 0; i < row; ++i)
+            copy += list.getUnchecked (i)->name == name ? 1 : 0;
+
+        return copy > 1 ? name + " (" + juce::String (copy) + ")" : name;
+    }
 }
 
 //==============================================================================
@@ -63,7 +122,7 @@
     auto& list = isInput ? parent.midiInputs : parent.midiOutputs;
     // A row past the end, possible if the list shrank before this repaint, stays blank.
     if (juce::isPositiveAndBelow (row, list.size()))
-        g.drawText (list.getUnchecked (row)->name, 5, 0, width, height, juce::Justification::centredLeft, true);
+        g.drawText (rowText (list, row), 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void StatusComponent::MidiDeviceListBox::selectedRowsChanged (int)
@@ -227,6 +286,9 @@
     if (! changed)
         return;
 
+    // The new list, holding the old entries whose ports are still there.
+    auto rebuilt = entriesFor (ports, list);
+
     // Entries released below close their devices outside the output lock.
     juce::ReferenceCountedArray<MidiDeviceListEntry> released;
 
@@ -236,7 +298,7 @@
     for (int i = list.size(); --i >= 0;)
     {
         MidiDeviceListEntry::Ptr entry = list.getUnchecked (i);
-        if (names.contains (entry->name))
+        if (rebuilt.contains (entry))
             continue;
 
         const bool open = isInput ? entry->inDevice != nullptr : entry->outDevice != nullptr;
@@ -262,22 +324,6 @@
         released.add (entry);
     }
 
-    juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
-    // The new list follows the system's order and reuses an entry of the same name so its open
-    // device survives; with duplicate names, each copy reuses the first matching entry.
-    for (auto& name : names)
-    {
-        MidiDeviceListEntry::Ptr match;
-        for (auto* e : list)
-            if (e->name == name)
-            {
-                match = e;
-                break;
-            }
-
-        rebuilt.add (match != nullptr ? match : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (name)));
-    }
-
     if (isInput)
     {
         list.swapWith (rebuilt);
@@ -320,15 +366,29 @@
     auto& list = isInput ? midiInputs : midiOutputs;
     const auto expected = juce::isPositiveAndBelow (index, list.size()) ? list.getUnchecked (index)->name : juce::String();
 
+    // A port fits the row when it has the row's name and no other row of that name holds it open.
+    auto fitsRow = [&] (const MidiPorts::PortInfo& p)
+    {
+        if (p.name != expected)
+            return false;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (i != index && list.getUnchecked (i)->name == expected
+                && openIdentifier (*list.getUnchecked (i)) == p.identifier)
+                return false;
+
+        return true;
+    };
+
     // The system's list may have changed since the last refresh: never open a
-    // port other than the one the row shows.
-    if (juce::isPositiveAndBelow (index, ports.size()) && ports.getReference (index).name == expected)
+    // port whose name is not the one the row shows.
+    if (juce::isPositiveAndBelow (index, ports.size()) && fitsRow (ports.getReference (index)))
         return ports.getReference (index).identifier;
 
-    // If the same index now names another port, a search by name follows; with no match the
-    // identifier comes back empty.
+    // If the port at the same index does not fit, a search through all ports follows; with no
+    // match the identifier comes back empty.
     for (auto& p : ports)
-        if (p.name == expected)
+        if (fitsRow (p))
             return p.identifier;
 
     return {};
